Dragging the window by its title strip depends entirely on the window manager. When the window manager doesn't take the move, pressing the strip and pulling shows the move cursor but the window stays where it is. That is worst while the menu bar is hidden, because the skin's strip is then the natural handle. In that case the window should follow the pointer itself until the left button is up. It should not get stuck to the pointer if the release is missed, and it should leave a maximized or full-screen window alone. Drags the window manager does take must work as they do today.

A left press on the title strip calls windowHandle()->startSystemMove() and returns. That Qt function has a bool result, which is false when the platform can't hand the move to the system, and the present code drops it. The comment above the call assumes the window manager takes the drag and its release. Where that assumption fails, nothing else moves the window.

This can happen on an ordinary desktop. On X11, for example, Qt depends on the window manager supporting the standard move request and reports false when it doesn't. The user sees the SizeAllCursor, presses, pulls, and nothing happens. While the menu bar is hidden the window is cut to the skin's outline and probably has no standard title bar to use instead, so it may be hard to move at all.

Take a window at (100, 100) and a press on the strip at global (250, 110), followed by a move to (300, 160) with the left button down. If startSystemMove() returns false, the present code leaves the window at (100, 100). With the fallback, the press stores the offset (150, 10), which is the pointer position minus the window position. The move then puts the window at (300, 160) minus (150, 10), which is (150, 150), so the pointer keeps hold of the same point on the strip.

I want the system move to stay the first choice. The window manager offers snapping and edge behaviour that a hand-written move doesn't, and on some platforms a program can't place its own window at all. So the fallback starts only when startSystemMove() returns false. When it returns true, no offset is stored, and a later move with the button still marked down starts nothing, which is the rule the existing comment protects.

The drag needs to remember one value between events, the offset. A member of CMainDialog would be the obvious place, but that changes the class declaration for a detail only this code uses. A file-scope variable would tie the state to the program rather than to the window. A dynamic property on m_client keeps it with the surface being dragged, and its absence means that no drag is running.

I also considered a small helper object that installs itself as an event filter on m_client for the length of the drag. The press probably arrives here through an event filter already, and adding another filter to the same object while its filters are being run can make Qt call the first one again for the same event. Since OnClientMouse already receives the mouse events, continuing the drag at its top is simpler and avoids that risk.

That check has to come before the strip test. During a fast pull the window trails the pointer, so the pointer can be outside the strip for one event, and handling that as an ordinary move could change the cursor in the middle of the drag. While a drag is running, a move with the left button down therefore repositions the window and does nothing else. Using the global pointer position also matters: a client position would shift every time the window moved underneath it.

The end of the drag must not depend on seeing the release, because a popup or another window may receive it. I still need to check that releases reach this function, but the design works either way. Any mouse event other than a move with the left button held clears the offset and then goes through the normal handling. Continuing the example, a move at (310, 165) with no button down leaves the window at (150, 150) and ends the drag. A new press also clears an old offset before it can start another drag, so the window can't stay attached to the pointer.

Maximized and full-screen windows need care. Their position belongs to that state, and calling move() on them gives confusing results, so the fallback doesn't begin for them. The same condition is tested on every step, since a keyboard shortcut could maximize the window while the button is down. In that case the drag ends instead of pulling the maximized window away. None of this affects a move that the window manager accepts.

Little else has to change. The offset is a QPoint held in a QVariant and the helpers take QWidget references, so I include those headers directly. The comment at the call must also say what happens when the window manager takes no drags, because as it stands it describes only the successful case. The signature of OnClientMouse stays the same, so the window's event handling passes events to it exactly as before.

A test should press the strip on a platform where startSystemMove() returns false, send a move with the left button down, and expect the window to be displaced by the same distance as the pointer. Qt's offscreen platform probably behaves this way, but that should be confirmed first. Further cases should send a move without the button after the press and expect no displacement, then a later move with the button marked down but no new press, which must not revive the drag. A maximized window should keep its position throughout.

@@ -5,6 +5,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QVariant>
+#include <QWidget>
 #include <QWindow>
 
 #include "main_dialog.h"
@@ -17,6 +20,41 @@
 
 // The file list's top edge when the skin has side bars.
 constexpr int kFileListTop = 56;
+
+// The client area's property while the window follows the pointer without
+// the window manager: the pointer's offset from the window's position, a
+// QPoint. Not set while no such drag is under way.
+constexpr char kDragOffset[] = "dragOffset";
+
+// A maximized or full-screen window has no place of its own to change.
+bool CanFollowPointer(const QWidget& window) {
+  return !window.isMaximized() && !window.isFullScreen();
+}
+
+// From this press on the window follows the pointer, held at the point
+// where it was pressed.
+void BeginDrag(const QWidget& window, QWidget& client, const QMouseEvent& press) {
+  if (!CanFollowPointer(window)) return;
+  client.setProperty(kDragOffset, press.globalPosition().toPoint() - window.pos());
+}
+
+// Takes the window along with a drag begun by BeginDrag. True when the
+// event was a step of that drag, and so is dealt with.
+bool ContinueDrag(QWidget& window, QWidget& client, const QMouseEvent& event) {
+  const QVariant offset = client.property(kDragOffset);
+  if (!offset.isValid()) return false;
+  // The release may have gone to another window or a popup, so anything
+  // but a move with the left button down ends the drag.
+  const bool held =
+      event.type() == QEvent::MouseMove && event.buttons().testFlag(Qt::LeftButton);
+  if (!held || !CanFollowPointer(window)) {
+    client.setProperty(kDragOffset, QVariant());
+    return false;
+  }
+  // In screen coordinates: the client's own move with the window.
+  window.move(event.globalPosition().toPoint() - offset.toPoint());
+  return true;
+}
 
 }  // namespace
 
@@ -84,6 +122,8 @@
 }
 
 void CMainDialog::OnClientMouse(QMouseEvent& event) {
+  // Before the strip is looked at: a fast pointer may be off it for a moment.
+  if (ContinueDrag(*this, *m_client, event)) return;
   const bool inStrip = TitleStrip(m_client->width(), m_skin).contains(event.position().toPoint());
   if (event.type() == QEvent::MouseButtonPress && event.button() != Qt::LeftButton) {
     if (inStrip && event.button() == Qt::RightButton)
@@ -94,9 +134,10 @@
     m_client->setCursor(Qt::SizeAllCursor);
     // On the press only: the window manager takes the drag and its
     // release, so a move seen later with the button still marked down is
-    // no drag and must not start another.
+    // no drag and must not start another. Where the window manager takes
+    // no drags, the window follows the pointer by itself.
     if (event.type() == QEvent::MouseButtonPress && windowHandle() != nullptr) {
-      windowHandle()->startSystemMove();
+      if (!windowHandle()->startSystemMove()) BeginDrag(*this, *m_client, event);
       return;
     }
   } else {
